The layout of an audio data block is spelled out twice in this code. Sealing a block and completing a read each hold the same bare offsets and work out the same three checksums, one to store the bytes and the other to compare them. If one side changes alone, the program rejects blocks it sealed itself, or seals blocks a unit may refuse. Rework this so that the field positions and the rule for each checksum are stated once, and both directions rely on them. Sealed bytes, decoded results, statuses and error texts must stay exactly as they are.

The block format has two users here. `audio_checksum::seal` writes the sums into a block, and `UploadAudioDataCommand::complete` checks the sums of a block that has arrived. Both have to agree on every offset and on every sum, but what they share today is only `runningSums` and `headerSum`. The ranges, the moduli, the byte order and the storage positions are written out separately on each side.

The duplication is easy to see in the numbers. `seal` stores the data sums at `end - 4` to `end - 1`, the second pair at 93 and 94, and the header sum at 95. `complete` reads the same seven positions again and passes the same 96, `end - 4`, 65536 and 256 to `runningSums`. The minimum size of 100 also appears on both sides, once as a guard and once as the amount subtracted from `expectedLength_`.

Nothing is wrong with the values at present, so this is not a wrong result to correct. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone changes the high and low byte order in `seal` only, the code still compiles, and a read then answers "Invalid data checksum" for a block that the program sealed itself.

`complete` also does three jobs in one body: it validates the size, decodes the fields and samples, and verifies the sums. The verification alone takes three separate failure branches, two of them with the same text. That makes it hard to see the order of the checks, although the order decides which error a damaged block gives.

My approach is to name the positions once, at the top of the anonymous namespace, and to let one function per sum return the exact bytes that a block carries. `dataSum` gives four bytes, `checkSum` gives two and `headerSum` gives one. `seal` writes what these functions return, and the read compares against what they return, so neither side knows how a sum is split into bytes.

I consider having the read seal a copy of the received block and compare the two copies. It would be short, but it loses the distinction between a wrong header sum and a wrong data sum, and it copies the whole block. It would also misreport some damage: a changed sample alters all the recomputed sums, because the header sum covers bytes 93 and 94. Checking each sum against the bytes as received keeps the present answers.

The order inside `seal` has to survive. The modulo 256 pair runs up to the end of the block, so it includes the four data sum bytes, which must be written first. The header sum covers bytes 0 to 94, so it must come after the pair at 93 and 94. Each function therefore reads the block at the moment it is called, and `seal` keeps the three writes in that order.

The order of the checks matters just as much. Today the header sum is compared first, then the data sums, then the pair at 93 and 94, and the last comparison reuses "Invalid header checksum". I move this into `findWrongSum`, which returns the reason for the first mismatch, or an empty string when all the sums agree. `complete` then needs a single branch that calls `fail` with that reason.

A small block shows that the values hold. Take 103 bytes with a header of zeros and 1, 2, 3 as the only sample. The present `seal` gets s1 = 6 and s2 = 10, so it stores 0, 6, 0, 10 at the end. Over those seven bytes the modulo 256 pair is 22 and 62, which go to bytes 93 and 94, and byte 95 becomes 84. Under the new lines `dataSum` returns 0, 6, 0, 10, `checkSum` returns 22, 62 and `headerSum` returns 84, stored at the same positions.

Reading that block back gives one sample of 197121 in both versions. If byte 96 arrives as 2 instead of 1, the header sum is still 84, but the data sum becomes 7 and no longer matches the stored 6, so the answer is "Invalid data checksum" before and after. If byte 93 arrives as 23 and byte 95 as 85, the first two checks pass and only the last one fails, with "Invalid header checksum" in both versions.

The sample loop moves into `decodeSamples`. It starts at the first byte after the header and stops before the four sum bytes, which for 103 bytes means exactly one pass. The present loop takes its bound from n, while the new one takes it from the block's size. That is equivalent only because `complete` has already established that the buffer has the expected length and that n is a multiple of three, so I state that precondition in the comment on the function.

The short cases need care as well. `seal` leaves a 99-byte block untouched and must continue to do so. A 100-byte block has no samples, so its data sums are zeros, and a read of it yields an empty sample list. With an expected length of 99, n is -1 and the read fails with "Invalid audio data size". Because n is signed and the new constants are `size_t`, I cast them to `juce::int64`; otherwise the subtraction could wrap and the test for n < 0 would mean nothing.

The result is still set before the sums are compared, and I keep it so. The comment there says outright that its presence does not mean success, and a caller may look at the decoded fields of a block whose sums are wrong. For the start of the samples I reuse the class's public `headerBytes`, which is 96, rather than introduce a second number that could drift away from it. Since the new helpers need `std::array`, `std::copy` and `std::equal`, I include `<array>` and `<algorithm>` directly.

No signature changes, which matters because several tests and both transfer benchmarks call `audio_checksum::seal` on blocks of their own. A test for this work should pin literal bytes, not only a round trip, since a round trip through shared functions would also pass if both directions were wrong together. The 103-byte block serves well: the seven stored bytes, the sample value, and the error text for each of the two damaged variants. Blocks of 99 and 100 bytes then fix the lower limit.

@@ -9,6 +9,9 @@
  */
 #include <VxDravonHardware/AudioDataMessages.h>
 
+#include <algorithm>
+#include <array>
+
 namespace dravon::protocol
 {
 namespace
@@ -16,6 +19,19 @@
 constexpr ModeType headerMode = 110;
 constexpr ModeType dataMode = 111;
 constexpr ModeType endMode = 112;
+
+// Where the fields of a block stand, both for sealing a block and for reading one. The samples
+// follow the header, and the data sum closes the block.
+constexpr size_t nameAt = 2;
+constexpr size_t nameLength = 58;
+constexpr size_t studioIdAt = 60;
+constexpr size_t studioIdLength = 32;
+constexpr size_t checkSumAt = 93;
+constexpr size_t headerSumAt = 95;
+constexpr size_t samplesAt = UploadAudioDataCommand::headerBytes;
+constexpr size_t bytesPerSample = 3;
+constexpr size_t dataSumBytes = 4;
+constexpr size_t shortestBlock = samplesAt + dataSumBytes;
 
 // Stops at the first zero byte, at the field's length or at the block's end, whichever comes
 // first. Bytes are appended one by one as code points, since reading them as UTF-8 would garble
@@ -47,14 +63,72 @@
     return sums;
 }
 
-// Adds bytes 0 to 94 and keeps the low eight bits; byte 95 holds the sum itself and stays out. The
-// block must have at least 95 bytes, which both callers make sure of first.
-int headerSum (const std::vector<juce::uint8>& block)
+// The three sums below are given as the very bytes a block carries: seal() writes them and
+// findWrongSum() compares them. They need a block of at least shortestBlock bytes, which both
+// directions make sure of first.
+
+// Covers the samples: s1, then s2, each with its high byte first.
+std::array<juce::uint8, dataSumBytes> dataSum (const std::vector<juce::uint8>& block)
+{
+    const auto sums = runningSums (block, samplesAt, block.size() - dataSumBytes, 65536);
+    return { (juce::uint8) (sums.s1 >> 8), (juce::uint8) (sums.s1 & 0xFF), (juce::uint8) (sums.s2 >> 8), (juce::uint8) (sums.s2 & 0xFF) };
+}
+
+// Covers the samples and the data sum stored behind them.
+std::array<juce::uint8, 2> checkSum (const std::vector<juce::uint8>& block)
+{
+    const auto sums = runningSums (block, samplesAt, block.size(), 256);
+    return { (juce::uint8) sums.s1, (juce::uint8) sums.s2 };
+}
+
+// Adds bytes 0 to 94 and keeps the low eight bits; byte 95 holds the sum itself and stays out.
+juce::uint8 headerSum (const std::vector<juce::uint8>& block)
 {
     int sum = 0;
-    for (size_t i = 0; i < 95; ++i)
+    for (size_t i = 0; i < headerSumAt; ++i)
         sum += block[i];
-    return sum & 0xFF;
+    return (juce::uint8) (sum & 0xFF);
+}
+
+template <size_t N>
+void writeAt (std::vector<juce::uint8>& block, size_t at, const std::array<juce::uint8, N>& bytes)
+{
+    std::copy (bytes.begin(), bytes.end(), block.begin() + (long) at);
+}
+
+template <size_t N>
+bool matchesAt (const std::vector<juce::uint8>& block, size_t at, const std::array<juce::uint8, N>& bytes)
+{
+    return std::equal (bytes.begin(), bytes.end(), block.begin() + (long) at);
+}
+
+// Gives the reason for the first sum that does not match, or an empty text when all of them do.
+juce::String findWrongSum (const std::vector<juce::uint8>& block)
+{
+    if (block[headerSumAt] != headerSum (block))
+        return "Invalid header checksum";
+    if (! matchesAt (block, block.size() - dataSumBytes, dataSum (block)))
+        return "Invalid data checksum";
+    if (! matchesAt (block, checkSumAt, checkSum (block)))
+        return "Invalid header checksum";
+    return {};
+}
+
+// The bytes between the header and the data sum must be whole samples.
+std::vector<juce::int32> decodeSamples (const std::vector<juce::uint8>& block)
+{
+    std::vector<juce::int32> samples;
+    samples.reserve ((block.size() - shortestBlock) / bytesPerSample);
+    for (size_t i = samplesAt; i + dataSumBytes < block.size(); i += bytesPerSample)
+    {
+        // Samples are 24-bit little-endian, and bit 23 is the sign. FF FF FF reads as 16777215 and
+        // becomes -1; 00 00 80 becomes -8388608.
+        juce::int32 value = block[i] | (block[i + 1] << 8) | (block[i + 2] << 16);
+        if ((value & 0x800000) != 0)
+            value -= 0x1000000;
+        samples.push_back (value);
+    }
+    return samples;
 }
 } // namespace
 
@@ -64,20 +138,13 @@
 // before the samples and the four sum bytes at the end, is left untouched.
 void seal (std::vector<juce::uint8>& block)
 {
-    if (block.size() < 100)
+    if (block.size() < shortestBlock)
         return;
-    const size_t end = block.size();
-    const auto data = runningSums (block, 96, end - 4, 65536);
-    block[end - 4] = (juce::uint8) (data.s1 >> 8);
-    block[end - 3] = (juce::uint8) (data.s1 & 0xFF);
-    block[end - 2] = (juce::uint8) (data.s2 >> 8);
-    block[end - 1] = (juce::uint8) (data.s2 & 0xFF);
-    // The order matters: this sum runs over the four bytes just written, and the header sum below
-    // covers bytes 93 and 94.
-    const auto check = runningSums (block, 96, end, 256);
-    block[93] = (juce::uint8) check.s1;
-    block[94] = (juce::uint8) check.s2;
-    block[95] = (juce::uint8) headerSum (block);
+    // The order matters: the check sum runs over the data sum just written, and the header sum
+    // covers the check sum.
+    writeAt (block, block.size() - dataSumBytes, dataSum (block));
+    writeAt (block, checkSumAt, checkSum (block));
+    block[headerSumAt] = headerSum (block);
 }
 } // namespace audio_checksum
 
@@ -181,8 +248,8 @@
     }
     // 96 bytes before the samples and four sum bytes after them are not audio. The rest must be
     // whole three-byte samples: 400 bytes leave 300, thus 100 samples.
-    const auto n = expectedLength_ - 100;
-    if (n < 0 || n % 3 != 0)
+    const auto n = expectedLength_ - (juce::int64) shortestBlock;
+    if (n < 0 || n % (juce::int64) bytesPerSample != 0)
     {
         fail ("Invalid audio data size");
         return Failed;
@@ -191,39 +258,17 @@
     Result result;
     result.bank = echoedBank_;
     result.slot = echoedSlot_;
-    result.name = latin1 (buffer_, 2, 58);
-    result.studioId = latin1 (buffer_, 60, 32);
-    result.samples.reserve ((size_t) (n / 3));
-    for (size_t i = 96; i + 2 < 96 + (size_t) n; i += 3)
-    {
-        // Samples are 24-bit little-endian, and bit 23 is the sign. FF FF FF reads as 16777215 and
-        // becomes -1; 00 00 80 becomes -8388608.
-        juce::int32 value = buffer_[i] | (buffer_[i + 1] << 8) | (buffer_[i + 2] << 16);
-        if ((value & 0x800000) != 0)
-            value -= 0x1000000;
-        result.samples.push_back (value);
-    }
+    result.name = latin1 (buffer_, nameAt, nameLength);
+    result.studioId = latin1 (buffer_, studioIdAt, studioIdLength);
+    result.samples = decodeSamples (buffer_);
     // The result is set before the sums are compared, so its presence does not mean success; only
     // the Done status does.
     result_.set (std::move (result));
 
-    const size_t end = buffer_.size();
-    if (headerSum (buffer_) != buffer_[95])
-    {
-        fail ("Invalid header checksum");
-        return Failed;
-    }
-    const auto data = runningSums (buffer_, 96, end - 4, 65536);
-    if (buffer_[end - 4] != (data.s1 >> 8) || buffer_[end - 3] != (data.s1 & 0xFF) || buffer_[end - 2] != (data.s2 >> 8)
-        || buffer_[end - 1] != (data.s2 & 0xFF))
-    {
-        fail ("Invalid data checksum");
-        return Failed;
-    }
-    const auto check = runningSums (buffer_, 96, end, 256);
-    if (buffer_[93] != check.s1 || buffer_[94] != check.s2)
-    {
-        fail ("Invalid header checksum");
+    const auto wrongSum = findWrongSum (buffer_);
+    if (wrongSum.isNotEmpty())
+    {
+        fail (wrongSum);
         return Failed;
     }
     return Done;
